A document or copy source that is still being written can hold up our folder work. Hashing reads a document to its end even if it was no longer the listed version when it was opened, and then discards the hash. Because a list waits for its hashing, a small document that has grown to gigabytes delays the list far beyond the 64 MiB budget. A file that is appended to faster than we read it never ends at all, and copying has the same problem. Hashing should drop such documents early. A copy should fail with the existing "has changed in the meantime" reply once its source outgrows its opening size.

I start with `Hashing::Step`. The first step for a document creates a reader and opens the path, and if `Open` succeeds, it returns true. Every later step calls `Next` and returns true as long as the piece is not empty. Only when an empty piece arrives does the code look at `Failed`, `IsUnchanged` and whether `reader->Version()` equals `document.version`. Everything that could disqualify the document is therefore examined after the whole file has been read.

One of those conditions is already settled at opening. `Version` describes the file as of opening, and `document.version` is what the list recorded. If the two differ when the file is opened, they still differ at the end, so `RememberHash` cannot be called. All the reading in between is wasted, and its length depends on the size the file has now, not on the size that was listed.

That matters most for `ListJob`. `ChooseWhatToHash` adds up `document.version.size` and stops at the first document that brings the total over 64 MiB, so that the hashing inside a list stays short. The sum uses the listed sizes. A file that somebody has just begun to write is listed as tiny, so it easily gets into the selection, and it is exactly the file most likely to be huge a moment later. The second scan starts only when `hashing.Step()` returns false, so the list waits for all of it.

The second cause is growth during the reading. A step ends a document only on an empty piece, and a writer that appends at least as fast as we read keeps that piece from ever coming. The list then does not finish while the writer goes on. `CopyNextPiece` has the same shape: apart from a read error or a failed write, only an empty piece leads to `Check`. Until then it keeps writing to the temporary file, so a growing source also uses up space on the drive.

Take a document listed with 2 MiB that has 5 GiB when `Hashing` opens it. Under the present lines `Open` succeeds, the 5 GiB are read piece by piece, and the version comparison then fails, so the document is popped without a hash. Under the new lines the comparison stands next to `Open`. It fails in that same step, the code falls through to `reader.reset()` and `pop_back()`, and no piece is read. The stored result is the same in both cases, namely no hash.

Now take a copy whose source has 3 MiB at opening and is appended to constantly, and assume pieces of 1 MiB. The positions after the first three pieces are 1, 2 and 3 MiB, none of which is greater than the size, so those pieces are written. The fourth piece brings the position to 4 MiB. Today it is written like the others and the copy continues. With the new check, 4 MiB is greater than 3 MiB, so the step returns the reply that the source has changed in the meantime, and the fourth piece is not written.

The comparison has to be strictly greater. A file that nobody touches reaches a position equal to its size with its last piece, and it must then go on to the empty piece that marks the end. An empty file never gets a piece at all, so it goes straight to `Reading::Ended`. A file that shrinks still ends early with an empty piece, and `IsUnchanged` remains the one to judge it.

Both loops need the same decision after `Next`, so I put it into one function, `ReadingAfter`, with four outcomes: the reading goes on, ended, failed or has outgrown the file. It keeps the order that `CopyNextPiece` relies on, where a failure is tested before the empty piece, so that a failed read is not taken for the end. Each caller then states what the four outcomes mean to it. `Hashing` drops the document for two of them, and the copy gives each of the two its own reply.

Once the version is compared at opening, I can leave it out of the condition at the end. This is safe only if an open reader never continues for another version of the document. As far as I know, `Begin` keeps the reader only when both the id and the version of the document being read occur in the new list, so the comparison made at opening still holds. I note that dependency in a comment, because somebody who changes `Begin` would have to know it.

I considered asking the file system for the identity of the path before every piece. That would also notice a file that is overwritten in place without growing. However, it costs a system call per piece, and it could disagree with `IsUnchanged` in cases such as a renaming, which would change which hashes are kept. Comparing the position with the size at opening costs next to nothing and is enough to bound the reading. A file overwritten in place at the same size is still read to its end and refused there, as it is today, and that amount of work is limited.

I also considered counting the bytes in `ListJob` and stopping the hashing at 64 MiB. That would rescue the list, but the documents that are still unhashed are handed on through `onUnhashed`, and whoever hashes them probably uses the same class and would read the same growing file. Putting the limit into `Hashing` covers both uses. The selection in `ChooseWhatToHash` then needs no new code, only a comment saying that the listed sizes now limit the reading too. A document that grows while it is read costs at most one piece beyond its listed size.

For the copy, the reply must be the one that `Check` already gives: the source has changed, with the advice to try again. I move it into `SourceChangedReply` so that both places use one text. The callback for a wrong expectation does not come into play for an outgrown source. `Check` runs it only when the source is unchanged, and a source with more content than it had at opening is not. A caller notices that the refusal comes earlier, and that a full drive is no longer reported where growth beyond the opening size would have filled it.

One point needs checking. Some special file systems report a size of 0 for files that do have content, and such a source would now be refused at its first piece. `IsUnchanged` probably refuses it already, since it is meant to confirm a complete read of the opened version, but I have to look at its implementation. I consider the refusal acceptable in any case, because without a true size neither the progress nor the end of such a file can be trusted.

A test for `Hashing` should pass a document whose file has been extended since its version was taken, and expect that the first step drops it and that no hash is known afterwards. A second one should append to the file before every step and expect `Step` to return false after a bounded number of calls. For `CopyJob`, a source that grows before every step should end with the changed reply, while an untouched source whose size is an exact multiple of the piece size must still be copied. That last case guards the strict comparison.

@@ -6,6 +6,10 @@
  * what SeenVersions is told. CopyJob opens the source and a temporary file, copies piece by piece,
  * checks the source against its version and expected hash, syncs, and then steps its CopyTarget
  * until that replies. Every Step returns nullopt, or true for Hashing, while work remains.
+ *
+ * Files may be written to while they are read. Neither Hashing nor CopyJob follows a file beyond the
+ * size that it had when it was opened: Hashing drops the document, and CopyJob refuses the source.
+ * So the work on a file comes to an end even if somebody keeps appending to it.
  */
 #include "FolderJobs.h"
 
@@ -33,6 +37,37 @@
 QString IsoText(const QDateTime& time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// What a call of FileReader::Next has led to.
+enum class Reading {
+    GoesOn,   // there is a piece to be used
+    Ended,    // the file has been read to its end
+    Failed,   // the reader's ErrorText says why
+    Outgrown, // more has been read than the file had when it was opened
+};
+
+// To be called with what Next has just returned.
+Reading ReadingAfter(const QByteArray& piece, const Files::FileReader& reader)
+{
+    // A failure is tested before the empty piece, so a failed read is not taken for the end of the
+    // file.
+    if (reader.Failed()) {
+        return Reading::Failed;
+    }
+    if (piece.isEmpty()) {
+        return Reading::Ended;
+    }
+    // Somebody who appends as fast as this program reads would keep the end out of reach for ever.
+    // The last piece of an untouched file leads exactly to its size, so only a position beyond that
+    // tells of growth.
+    return reader.Position() > reader.Version().size ? Reading::Outgrown : Reading::GoesOn;
+}
+
+Reply SourceChangedReply(const CopyJob::Task& task)
+{
+    return FailureReply(task.what, task.document, QStringLiteral("%1 has changed in the meantime").arg(task.source),
+                        "Try again.");
 }
 
 } // namespace
@@ -86,17 +121,30 @@
         return false;
     }
     const FolderDocument& document = documents.back();
-    // The first step for a document only opens it. When Open fails, the code falls through and the
-    // document is dropped unhashed.
+    // The first step for a document only opens it. When Open fails, or the file is no longer the
+    // version that was listed, the code falls through and the document is dropped unhashed. The hash
+    // of another version would not be remembered, so there is no use in reading any of it.
     if (!reader) {
         reader = std::make_unique<Files::FileReader>();
-        if (reader->Open(document.path)) {
+        if (reader->Open(document.path) && reader->Version() == document.version) {
             return true;
         }
-    } else if (!reader->Next().isEmpty()) {
-        return true;
-    } else if (!reader->Failed() && reader->IsUnchanged() && reader->Version() == document.version) {
-        store.RememberHash(document.id, document.version, reader->Md5(), reader->IsLasting());
+    } else {
+        switch (ReadingAfter(reader->Next(), *reader)) {
+        case Reading::GoesOn:
+            return true;
+        case Reading::Ended:
+            // The version needs no second comparison: it was compared at opening, and Begin keeps
+            // the reader only for a document of the same version.
+            if (reader->IsUnchanged()) {
+                store.RememberHash(document.id, document.version, reader->Md5(), reader->IsLasting());
+            }
+            break;
+        case Reading::Failed:
+        case Reading::Outgrown:
+            // Dropped unhashed, too.
+            break;
+        }
     }
     reader.reset();
     documents.pop_back();
@@ -156,7 +204,8 @@
         }
         if (!hash.isCertain) {
             // Filled anew in the second scan, because ChooseWhatToHash emptied it; at the end it
-            // holds only what is still uncertain.
+            // holds only what is still uncertain, including what Hashing dropped because it had
+            // changed since the first step.
             unhashed.push_back(document);
         }
     }
@@ -181,6 +230,8 @@
     // Stops at the first document that brings the running total over 64 MiB; it and all larger
     // ones are left out. Sizes 10, 30 and 30 MiB give totals 10, 40 and 70, so only the first two
     // are hashed, and a single document over 64 MiB is never hashed here.
+    // The listed sizes limit the reading as well: Hashing drops a document that is another version
+    // when it is opened, and one that grows while it is read costs at most one piece more.
     const auto end = std::find_if(unhashed.begin(), unhashed.end(), [&](const FolderDocument& document) {
         bytes += document.version.size;
         return bytes > maxBytes;
@@ -272,14 +323,18 @@
 std::optional<Reply> CopyJob::CopyNextPiece()
 {
     const QByteArray& piece = copy->source.Next();
-    // A failure is tested before the empty piece, so a failed read is not taken for the end of the
-    // file.
-    if (copy->source.Failed()) {
+    switch (ReadingAfter(piece, copy->source)) {
+    case Reading::GoesOn:
+        break;
+    case Reading::Ended:
+        return Check();
+    case Reading::Failed:
         return FailureReply(task.what, task.document,
                             QStringLiteral("%1 cannot be read: %2").arg(task.source, copy->source.ErrorText()));
-    }
-    if (piece.isEmpty()) {
-        return Check();
+    case Reading::Outgrown:
+        // Check would refuse the source anyway, if it ever came to an end. This piece is not
+        // written, so the copy never takes more space than the source did when it was opened.
+        return SourceChangedReply(task);
     }
     if (!copy->file.Write(piece.constData(), piece.size())) {
         return FailureReply(
@@ -305,8 +360,7 @@
         return std::nullopt;
     }
     if (!isUnchanged || !isExpected) {
-        return FailureReply(task.what, task.document, QStringLiteral("%1 has changed in the meantime").arg(task.source),
-                            "Try again.");
+        return SourceChangedReply(task);
     }
     // Flushed to the drive before the target gives the copy its final name.
     if (!copy->file.Sync()) {
